In a list box that allows several selected rows, pressing the copy key puts just the current row on the clipboard, so an operator cannot take a block of lines into a mail or a spreadsheet. The copy key should place the selected rows there, top to bottom, one per line, with their tabs kept. With nothing selected, it should behave as it does today.

MakeListBox creates a plain QListWidget, so the copy key gets Qt's stock handling. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not look at the selection. That is enough for a single-selection box, where the current row is normally the selected one. It falls short in the extended and multiple modes. The users dialog, for example, reads several selected rows through GetSelItems, so multiple selection is in real use.

I want the key handled in the widget itself, so I derive a small class from QListWidget in this file and override keyPressEvent. A QShortcut on each list would also work, but it could become ambiguous with a copy command in a menu, and it would need its own fallback when nothing is selected. An override sees the key exactly where Qt handles it now and can pass on everything it does not want. The class needs no Q_OBJECT, because qobject_cast to QListWidget accepts a derived object, so As<QListWidget> still finds the widget.

The order of the rows needs care. selectedItems does not promise row order, and someone may Ctrl+click the rows from bottom to top, so I walk the rows by index and collect those that are selected. Take the rows "1\tGATE", "2\tBAY" and "3\tYARD", with the third clicked first and the first then added with Ctrl. The current row is now the first, so the present widget copies "1\tGATE" alone. The new one copies "1\tGATE\n3\tYARD". The tab stays in the text, so a spreadsheet puts the parts in separate columns. There is no newline after the last row, so a single selected row arrives as its bare text. The text goes to the clipboard as a QString, so a character beyond code page 1252 is not lost on the way.

When no row is selected, the collected list is empty and the event goes to QListWidget::keyPressEvent, which copies the current row as before. This also covers a box with LBS_NOSEL. Keys other than copy take the same path, so arrows and type-ahead search keep Qt's handling. One result differs even for a single row: in a multiple-selection box, the caret can stand on row 2 while only row 0 is selected, and the copy key now takes row 0. I think that is right, since the highlighted row is the one the user means to copy. The handler only reads the selection, so it gives the parent no reason to receive LBN_SELCHANGE.

A test should build an LBS_EXTENDEDSEL box, select rows 2 and 0 in that order, send Ctrl+C and compare the clipboard with both texts in row order. It should also check a caret away from the one selected row, and an empty selection with a current row, which must still copy that row.

@@ -12,6 +12,9 @@
 #include "platform/afx/qt/Controls.h"
 #include "platform/afx/qt/TabbedText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -72,8 +75,37 @@
     }
 };
 
+// The widget of a list box: the copy key takes every selected row, one per line, where Qt's own
+// handling takes the current row alone.
+class CopyingListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QStringList rows;
+        if (event->matches(QKeySequence::Copy)) {
+            // By index and not through selectedItems, which promises no order: the lines are to
+            // stand as the box shows them, however they were clicked.
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->isSelected()) {
+                    rows.append(item(i)->text());
+                }
+            }
+        }
+        // Other keys, and a copy with nothing selected, are left to Qt.
+        if (rows.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Tabs stay in the text, so a spreadsheet puts the parts of a row in separate columns.
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
+        event->accept();
+    }
+};
+
 QWidget* MakeListBox(const DialogControl& c, QWidget* parentWidget, CWnd*, CWnd*) {
-    auto* l = new QListWidget(parentWidget);
+    auto* l = new CopyingListWidget(parentWidget);
     // Scroll bars only where the style asks for them: a one-row list beside a spin button shows
     // no arrows of its own, and rows wider than the box are cut, not scrolled sideways.
     l->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
